The panel tests read presses and releases from separate queues, so they mostly cannot tell whether a release came at the right moment between the presses. They also play keys and gate inputs almost without overlap, although players hold several at once. Check key and gate events as one sequence in the order they happened. Cover keys held over one another, gates held over one another, and expander gates mixed with pin gates. Also check that releases are dispatched correctly, and that expander gates still arrive when the GPIO block cannot be mapped. No existing check may get weaker.

The helper Drain empties one InputQueue and returns the numbers it held. A test therefore sees the presses as one list and the releases as another, and the relation between the two lists is lost. For a musical instrument that relation matters: a release that arrives at the wrong moment cuts a note or leaves it hanging.

KeyPressReachesItsEventMapFunctionOncePerPress shows the weakness. It presses key 13, scans five times, drains queue_hardwareDown, releases the key, scans again, and only then looks at queue_hardwareUp. Suppose the scan queued the release while the key was still held and queued nothing at the real release. The first drain still gives 13 and the second still gives 13, so the present lines accept the fault. If the whole sequence is read at both points, the first reading is (13, 1), (13, 0) instead of (13, 1) alone, and the test fails where the fault happens.

One test already does this properly. PressesBetweenTwoScansAreEachSeenOnceInOrder loops over NextHardwareEvent, which returns the next press or release in the order they happened and sets detect to 1 or 0. I want that reading for the other key checks as well, so the loop moves into the fixture as KeyEdges. Using the event system's own reader is better than a second merge of the key queues in the test, because the ordering rule of the program is then exercised too.

For the gates, the event system offers GateDown and GateUp, each serving its own queue, and no ordered reader. InputQueue does give the place of its oldest entry in one program-wide order through frontOrder. GateEdges can therefore compare the two fronts, pop the earlier one, and go on until both queues are empty. When only one queue has an entry, that entry is taken. I considered adding an ordered gate reader to EventSystem, but that would be a change to the program made only for its tests.

Both helpers return the same type, a vector of pairs of input number and detect, which I call InputEdges. Most expectations are a run of presses or a run of releases, so Presses and Releases build those from a plain list of numbers. The expected values then read almost as they do today, and a mixed sequence is written out as pairs. With every caller converted, Drain has no use left and goes; leaving it would probably cause an unused-function warning.

Converting a check must not loosen it. Where a test compares queue_hardwareDown with a list today, the new comparison demands the same presses in the same order and also demands that no release is waiting. The held-up thread test, for example, expects 127 and then 3. Neither key is released there, so the stricter form still describes what should happen. The gate test already looks at both queues after each change, and a single comparison keeps both halves of that.

The press binding test can also do more with the ordered events. At present only presses go to hardware_event, with the constant 1, and releases are merely counted. I pass each event on with its own detect value through a small Dispatch helper. After the release is dispatched, calls must still equal press, since the map binds TEST_Key13 to detect 1 only. A dispatcher that ran the press binding on release would give 2 after the first round, where the test wants 1.

The larger gap is overlap. A new key test plays twelve changes over keys 3, 33, 24, 102 and 127. Keys 3 and 33 share a matrix column, as the existing number test notes, and the other three bring in another matrix key, the extra key and the encoder push. Key 3 is released while 33 stays down, and it is pressed again before 33 goes up. A scan that confused the rows of one column, or reported a held key a second time, would show here.

I play that sequence in two ways. First it runs whole and is read once at the end, which pins the order across the press and release queues. Then each change is read on its own, and five more scans must add nothing, which pins the silence of held keys. The scans between the changes are essential: several changes read by one scan come out in matrix order instead of the order made, as the number test shows when it presses 33 first and gets 1 first.

The gate inputs get the same treatment with the sequence (0, 1), (2, 1), (0, 0), (1, 1), (2, 0), (0, 1), (1, 0), (0, 0). With Drain, the press list is 0, 2, 1, 0 and the release list is also 0, 2, 1, 0. Those two lists would look identical if every gate went off directly after it went on. With GateEdges, the eight pairs have to match one by one, so the overlap itself is checked.

Gates reach the same two queues from two sources: ScanPanel delivers the expander keys 110 and 111 as gates 1 and 2, and CaptureInputs samples the pins. A third new test holds gate 1 through the expander while gate 0 goes on and off at its pin, and brings in gate 2 in between. The expected result is (1, 1), (0, 1), (2, 1), (0, 0), (1, 0), (2, 0). Each source should keep its own previous state, so sampling the pins must not release a gate that the expander holds.

A few neighbouring checks stop halfway, and the same reading lets me finish them. The number test releases gate key 110 but leaves 111 held, so I release it and expect gate 2 to go off. The SWAPEE test never releases key 50, so I add that and expect the release as 127. The main loop's dispatch is checked only for the on edge; I add the off edge, where GateUp should answer 1, gateState[1] should return to 0, and another GateDown should answer -1.

The unmapped GPIO test currently looks only at queue_gateDown. With GateEdges, it also rejects an off event for a gate that was never reported on. At its end I press expander key 110 and expect gate 1, because the expander is on the I2C bus and does not need the register block. I leave the encoder push out of this case, since its pin is probably read by another route and the test should not rest on that assumption.

All of this stays inside the test file and uses only calls that the event system and the simulated panel already offer. The new checks need no real waiting, since they call the scan and the capture directly, so they add no sleep like the one in the held-up thread test. The points to pin down are the order across both queues, silence while an input is held, and the independence of the two gate sources.

@@ -1,5 +1,6 @@
 // The panel I/O of the hardware object on the simulated panel: the key expander's set-up and
-// matrix scan with single edges, the extra key, the expander gates, the encoder push, the
+// matrix scan with single edges, presses and releases in the order they happen, keys and gates
+// held over one another, the extra key, the expander gates, the encoder push, the
 // script's key changes and turns waiting for the threads that read them, the gate inputs on
 // the pin bank (also when the GPIO block cannot be mapped), the backlight's PWM values, the
 // fan and the temperature.
@@ -24,19 +25,29 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> Drain(InputQueue& q)
-{
-    std::vector<int> out;
-    for (int v = q.pop(); v != -1; v = q.pop())
-        out.push_back(v);
+// Changes of keys or gates in the order they happened: the key or gate number, and 1 for a
+// press (gate on) or 0 for a release (gate off).
+using InputEdges = std::vector<std::pair<int, int>>;
+
+InputEdges EdgesOf(const std::vector<int>& inputs, int detect)
+{
+    InputEdges out;
+    for (int input : inputs)
+        out.emplace_back(input, detect);
     return out;
 }
+
+// Nothing but presses, or nothing but releases, of these inputs in this order.
+InputEdges Presses(const std::vector<int>& inputs) { return EdgesOf(inputs, 1); }
+InputEdges Releases(const std::vector<int>& inputs) { return EdgesOf(inputs, 0); }
 
 class PanelTest : public SimPanelTest {
 protected:
@@ -64,6 +75,41 @@
     {
         for (int i = 0; i < times; ++i)
             hw->ScanPanel();
+    }
+    // The main loop's sampling of the gate inputs, once per pass.
+    void Capture(int times = 4)
+    {
+        for (int i = 0; i < times; ++i)
+            hw->CaptureInputs();
+    }
+    // Takes every waiting key event, through the event system's own ordered reader.
+    InputEdges KeyEdges()
+    {
+        InputEdges out;
+        int detect = 0;
+        for (int k = ev.NextHardwareEvent(detect); k >= 0; k = ev.NextHardwareEvent(detect))
+            out.emplace_back(k, detect);
+        return out;
+    }
+    // Takes every waiting gate event; the queues' program-wide places give the order.
+    InputEdges GateEdges()
+    {
+        InputEdges out;
+        for (;;) {
+            const std::optional<uint64_t> down = ev.queue_gateDown.frontOrder();
+            const std::optional<uint64_t> up = ev.queue_gateUp.frontOrder();
+            if (!down && !up)
+                return out;
+            const bool on = down && (!up || *down < *up);
+            const int gate = on ? ev.queue_gateDown.pop() : ev.queue_gateUp.pop();
+            out.emplace_back(gate, on ? 1 : 0);
+        }
+    }
+    // Hands key events to their bindings, presses and releases alike.
+    void Dispatch(const InputEdges& edges)
+    {
+        for (const auto& edge : edges)
+            ev.hardware_event(edge.first, edge.second);
     }
     KeyExpanderModel& Expander() { return *hw->sim->expander; }
 };
@@ -141,12 +187,16 @@
     for (int press = 1; press <= 3; ++press) {
         ASSERT_TRUE(hw->sim->Key(13, true));
         Scan(5);  // held across many scans
-        for (int k : Drain(ev.queue_hardwareDown))
-            ev.hardware_event(k, 1);
+        const InputEdges pressed = KeyEdges();
+        EXPECT_EQ(pressed, Presses({13}));
+        Dispatch(pressed);
         EXPECT_EQ(calls, press);
         ASSERT_TRUE(hw->sim->Key(13, false));
         Scan(5);
-        EXPECT_EQ(Drain(ev.queue_hardwareUp), std::vector<int>{13});
+        const InputEdges released = KeyEdges();
+        EXPECT_EQ(released, Releases({13}));
+        Dispatch(released);
+        EXPECT_EQ(calls, press) << "a release does not run the press binding";
     }
     EXPECT_EQ(calls, 3);
 }
@@ -163,12 +213,8 @@
     ASSERT_TRUE(hw->sim->Key(24, true));
     ASSERT_TRUE(hw->sim->Key(24, false));
     Scan(8);
-    std::vector<std::pair<int, int>> events;
-    int detect = 0;
-    for (int k = ev.NextHardwareEvent(detect); k >= 0; k = ev.NextHardwareEvent(detect))
-        events.emplace_back(k, detect);
-    const std::vector<std::pair<int, int>> want = {{13, 1}, {13, 0}, {13, 1}, {13, 0}, {24, 1}, {24, 0}};
-    EXPECT_EQ(events, want);
+    const InputEdges want = {{13, 1}, {13, 0}, {13, 1}, {13, 0}, {24, 1}, {24, 0}};
+    EXPECT_EQ(KeyEdges(), want);
 }
 
 // A scripted key change or turn returns only once the panel's thread has read it, however
@@ -230,7 +276,7 @@
         script.join();
         c.running = false;
     }
-    EXPECT_EQ(Drain(ev.queue_hardwareDown), (std::vector<int>{127, 3})) << "the keys in the order pressed";
+    EXPECT_EQ(KeyEdges(), Presses({127, 3})) << "the keys in the order pressed";
     EXPECT_EQ(countedAtReturn, 2) << "the whole turn counted when its action returned";
     G.TakeDetents();
 }
@@ -242,22 +288,51 @@
     for (int k : {33, 3, 50, 1, 10, 102, 127})
         ASSERT_TRUE(hw->sim->Key(k, true)) << k;
     Scan();
-    EXPECT_EQ(Drain(ev.queue_hardwareDown), (std::vector<int>{1, 3, 33, 10, 50, 102, 127}));
+    EXPECT_EQ(KeyEdges(), Presses({1, 3, 33, 10, 50, 102, 127}));
     for (int k : {33, 3, 50, 1, 10, 102, 127})
         hw->sim->Key(k, false);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_hardwareUp), (std::vector<int>{1, 3, 33, 10, 50, 102, 127}));
+    EXPECT_EQ(KeyEdges(), Releases({1, 3, 33, 10, 50, 102, 127}));
     EXPECT_FALSE(hw->sim->Key(5, true)) << "column 4 has no keys";
 
     // The expander's gate keys arrive as gates, never as panel keys.
     hw->sim->Key(110, true);
     hw->sim->Key(111, true);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_gateDown), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Drain(ev.queue_hardwareDown).empty());
+    EXPECT_EQ(GateEdges(), Presses({1, 2}));
     hw->sim->Key(110, false);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_gateUp), std::vector<int>{1});
+    EXPECT_EQ(GateEdges(), Releases({1}));
+    hw->sim->Key(111, false);
+    Scan();
+    EXPECT_EQ(GateEdges(), Releases({2}));
+    EXPECT_TRUE(KeyEdges().empty());
+}
+
+// Keys played over one another: two of one matrix column (3 and 33), one of another, the extra
+// key and the encoder push. Each gives its own edges, and a held key says nothing more.
+TEST_F(PanelTest, KeysHeldOverOneAnotherKeepTheirOwnEdges)
+{
+    Bring();
+    const InputEdges played = {
+        {3, 1},  {33, 1},  {3, 0},  {24, 1},  {3, 1}, {127, 1},
+        {33, 0}, {102, 1}, {24, 0}, {127, 0}, {3, 0}, {102, 0},
+    };
+    // Read once at the end: the order holds across the press and the release queue.
+    for (const auto& edge : played) {
+        hw->sim->Key(edge.first, edge.second == 1);
+        Scan();
+    }
+    EXPECT_EQ(KeyEdges(), played);
+
+    // Read after each change: that change alone, however long the other keys stay held.
+    for (const auto& edge : played) {
+        hw->sim->Key(edge.first, edge.second == 1);
+        Scan();
+        EXPECT_EQ(KeyEdges(), InputEdges{edge});
+        Scan(5);
+        EXPECT_TRUE(KeyEdges().empty()) << "more scans after the change of key " << edge.first;
+    }
 }
 
 TEST_F(PanelTest, SwapeeExchangesEncoderPushAndKey50)
@@ -266,15 +341,19 @@
     Bring();
     hw->sim->Key(127, true);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_hardwareDown), std::vector<int>{50});
+    EXPECT_EQ(KeyEdges(), Presses({50}));
     hw->sim->Key(50, true);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_hardwareDown), std::vector<int>{127});
+    EXPECT_EQ(KeyEdges(), Presses({127}));
     hw->sim->Key(127, false);
     Scan();
-    EXPECT_EQ(Drain(ev.queue_hardwareUp), std::vector<int>{50});
+    EXPECT_EQ(KeyEdges(), Releases({50}));
     EXPECT_EQ(hw->keyArray[50], 0);
     EXPECT_EQ(hw->keyArray[127], 1);
+    hw->sim->Key(50, false);
+    Scan();
+    EXPECT_EQ(KeyEdges(), Releases({127}));
+    EXPECT_EQ(hw->keyArray[127], 0);
 }
 
 TEST_F(PanelTest, GateInputGivesOneDownAndOneUpEvent)
@@ -282,15 +361,11 @@
     Bring();
     for (int gate = 0; gate < 3; ++gate) {
         ASSERT_TRUE(hw->sim->Gate(gate, true));
-        for (int frame = 0; frame < 4; ++frame)
-            hw->CaptureInputs();
-        EXPECT_EQ(Drain(ev.queue_gateDown), std::vector<int>{gate});
-        EXPECT_TRUE(Drain(ev.queue_gateUp).empty());
+        Capture();
+        EXPECT_EQ(GateEdges(), Presses({gate}));
         ASSERT_TRUE(hw->sim->Gate(gate, false));
-        for (int frame = 0; frame < 4; ++frame)
-            hw->CaptureInputs();
-        EXPECT_EQ(Drain(ev.queue_gateUp), std::vector<int>{gate});
-        EXPECT_TRUE(Drain(ev.queue_gateDown).empty());
+        Capture();
+        EXPECT_EQ(GateEdges(), Releases({gate}));
     }
     EXPECT_FALSE(hw->sim->Gate(3, true));
 
@@ -299,6 +374,43 @@
     hw->CaptureInputs();
     EXPECT_EQ(ev.GateDown(), 1);
     EXPECT_EQ(ev.gateState[1].load(), 1);
+    hw->sim->Gate(1, false);
+    hw->CaptureInputs();
+    EXPECT_EQ(ev.GateUp(), 1);
+    EXPECT_EQ(ev.gateState[1].load(), 0);
+    EXPECT_EQ(ev.GateDown(), -1) << "no gate event is left";
+}
+
+TEST_F(PanelTest, GatesHeldOverOneAnotherKeepTheirOwnEdges)
+{
+    Bring();
+    const InputEdges played = {{0, 1}, {2, 1}, {0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {0, 0}};
+    for (const auto& edge : played) {
+        ASSERT_TRUE(hw->sim->Gate(edge.first, edge.second == 1));
+        Capture();
+    }
+    EXPECT_EQ(GateEdges(), played);
+}
+
+// The expander's gates and the pin bank's arrive in the same queues: neither source ends a
+// gate that the other one holds.
+TEST_F(PanelTest, GatesOfTheExpanderAndThePinsKeepTheirOrder)
+{
+    Bring();
+    hw->sim->Key(110, true);
+    Scan();
+    hw->sim->Gate(0, true);
+    Capture();
+    hw->sim->Key(111, true);
+    Scan();
+    hw->sim->Gate(0, false);
+    Capture();
+    hw->sim->Key(110, false);
+    Scan();
+    hw->sim->Key(111, false);
+    Scan();
+    const InputEdges want = {{1, 1}, {0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(GateEdges(), want);
 }
 
 TEST_F(PanelTest, UnmappedGpioReadsGatesOffWithOneWarning)
@@ -308,13 +420,17 @@
     Bring();
     EXPECT_FALSE(hw->gpio_map);
     hw->sim->Gate(0, true);
-    for (int frame = 0; frame < 3; ++frame)
-        hw->CaptureInputs();
-    EXPECT_TRUE(Drain(ev.queue_gateDown).empty());
+    Capture(3);
+    EXPECT_TRUE(GateEdges().empty());
     EXPECT_EQ(hw->gpioBank2, 0xFFFFFFFFu);
     const std::string warnings = LastWarnings();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("GPIO"), std::string::npos) << warnings;
+
+    // The expander's gates come over the I2C bus and need no register block.
+    hw->sim->Key(110, true);
+    Scan();
+    EXPECT_EQ(GateEdges(), Presses({1}));
 }
 
 TEST(Backlight, LevelsGiveTheirPwmValues)
